The lock tests pass bare descriptor numbers around and close each one by hand. When an assertion in the fixture setup or in a lock test fails early, the closing line is skipped and the descriptor stays open for the rest of the test program. The two tests that make an exclusive lock wait also repeat the same release step, although it never differs between them. Please tidy this up, so that descriptors are closed on every way out and the release step stands in one place. The tests must check the same things as before.

The file exercises whole-file locks that belong to a descriptor, so opening and closing descriptors is its main business. At present every descriptor is a plain `int`, and each function that opens one has to remember to close it. That is a small burden in any one place, but it recurs in `SetUp`, in `Child` and in the tests that hold a lock in the parent process.

The manual closing is also incomplete. The `ASSERT_` macros of googletest return from the current function when they fail, so a `close(fd)` at the end of that function is not reached. In `SetUp`, the check on the result of `write` stands before `close(fd)`. In both tests that hold a shared lock, `ASSERT_TRUE(LockWholeFile(fd, false))` stands before the only `close(fd)`. In the test with two descriptors, a failed check on `second` leaves the first descriptor open too, together with its lock.

Take `SetUp` as an example. Suppose `Open()` returns 7 and `write` stores only 3 of the 5 bytes. `ASSERT_EQ(5, 3)` fails and returns, and descriptor 7 stays open until the test program ends. If an object owns the descriptor instead, the same check fails with the same values, but the destructor closes 7 on the way out. When `write` returns 5, both forms close the descriptor at the end of `SetUp`.

The second repetition is in `ExpectExclusiveWaitsUntil`. It is a template only so that it can accept a callable named `releaseHolder`, yet both tests pass the identical lambda, which calls `UnlockWholeFile(fd)` and expects true. The parameter suggests that the way of releasing may vary. The comment in the second test explains why it may not: the child has inherited the descriptor through fork, so closing it in the parent would not end the open file description.

I therefore introduce a small class, `Descriptor`, which owns one descriptor and closes it in its destructor. It has `get()` for the calls that need the number, and `Reset()`, which closes the current descriptor and optionally takes over another. Copying is deleted, because two owners of one number would close it twice. The fixture's `Open()` can still return a `Descriptor` by value, since C++17 constructs the returned object directly in the caller's variable. The `[[nodiscard]]` attributes in the lock header tell me that the program is built as C++17 or later.

The alternative would be to move the checks around so that each `close` comes before the next assertion. That does not work in the lock tests, because the descriptor must remain open while the lock is held. Another option is to switch from `ASSERT_` to `EXPECT_`, but then a test would continue with a lock it does not have and report misleading follow-up failures. Ownership by an object leaves the assertions as they are.

`Child` has the same pattern with the two ends of its pipe. I give the read end to the member `reports_` straight after `pipe` succeeds, and the write end to a local `Descriptor`. In the forked process, `reports_.Reset()` closes the read end, and the body receives the write end as before. That process leaves through `_exit`, which runs no destructors, so the write end remains usable until the process is gone. In the parent, the local object closes the write end when the constructor returns.

The failure paths of that constructor need a check. If `pipe` fails, `reports_` keeps its default of -1, and `Reset` closes nothing for a negative number. If `fork` returns -1, the present code closes `fds[1]`, stores `fds[0]` in `reports_`, and lets `~Child` close it. With the owned ends, `writeEnd` closes `fds[1]` at the end of the constructor, and `reports_` closes `fds[0]` when the object is destroyed. In both cases `pid_` is -1, so `started()` returns false and the test stops at its assertion.

One order does change. Today `~Child` closes the read end first and then kills and reaps the process. Once `reports_` is a member that closes itself, this happens after the destructor body, so after `waitpid`. I see no harm in that, because `SIGKILL` ends the process whether or not the pipe still has a reader. A useful side effect is that `Child` can no longer be copied by accident, which would have led to two objects killing the same process.

The child in the test of two shared locks opens both descriptors inside its lambda. There the owned form closes them when the lambda returns, just before `_exit`, whereas now the end of the process closes them. The exit statuses 1, 2 and 3 for a refused first lock, a refused second lock and a failed unlock remain, as does 0 for success. The unlock still runs explicitly and its result is still checked, so the destructors do not hide a failing `UnlockWholeFile`.

For the waiting check, I replace the callable with the descriptor that holds the lock and rename the function to `ExpectExclusiveWaitsForUnlock`. It is then an ordinary function that performs `EXPECT_TRUE(UnlockWholeFile(holder))` itself, exactly where `releaseHolder()` is called now. The explanation about fork moves to its comment, because the function now decides how the lock is released. The parameter stays a plain `int`, since the function uses the descriptor but does not own it.

In the test that closes its second descriptor, the moment of closing is the point of the test, so it must not be left to the end of a scope. I call `second.Reset()` explicitly, before the exclusive request is made, and keep the remark about a process-wide lock beside it. I also name the holder `first` there, which makes it clear which of the two descriptors keeps the lock. If `first` is 5 and `second` is 6, then 6 is closed and 5 still holds the shared lock when the child asks, both now and afterwards.

No new test case is needed, because the behaviour of the locks is not in question. What has to survive is the sequence in the waiting check: the report 'a', then no report for 400 ms, then the unlock, then the report 'g' and exit status 0. All these expectations keep their values and their order. The shared locks must also still be taken through separate calls of `Open()`, because two locks through one descriptor would prove nothing about ownership by descriptor.

@@ -13,19 +13,39 @@
 
 namespace {
 
+// Owns an open descriptor and closes it on destruction; -1 for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor, if there is one, and takes over `fd`.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A file in a directory of its own, removed after the test.
 class WholeFileLockTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     path_ = dir_.file("clients.ini");
-    int fd = Open();
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(5, write(fd, "hello", 5));
-    close(fd);
+    Descriptor fd = Open();
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(5, write(fd.get(), "hello", 5));
   }
 
-  int Open() { return open(path_.c_str(), O_RDWR | O_CREAT, 0600); }
+  Descriptor Open() {
+    return Descriptor(open(path_.c_str(), O_RDWR | O_CREAT, 0600));
+  }
 
   TempDir dir_;
   std::string path_;
@@ -41,16 +61,15 @@
   explicit Child(Body body) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    reports_.Reset(fds[0]);
+    Descriptor writeEnd(fds[1]);
     pid_ = fork();
     if (pid_ == 0) {
-      close(fds[0]);
-      _exit(body(fds[1]));
+      reports_.Reset();
+      _exit(body(writeEnd.get()));
     }
-    close(fds[1]);
-    reports_ = fds[0];
   }
   ~Child() {
-    if (reports_ >= 0) close(reports_);
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -60,10 +79,10 @@
   bool started() const { return pid_ > 0; }
   // The next report, or 0 when none came within `timeoutMs`.
   char NextReport(int timeoutMs) {
-    struct pollfd p = {reports_, POLLIN, 0};
+    struct pollfd p = {reports_.get(), POLLIN, 0};
     if (poll(&p, 1, timeoutMs) != 1) return 0;
     char c = 0;
-    return read(reports_, &c, 1) == 1 ? c : 0;
+    return read(reports_.get(), &c, 1) == 1 ? c : 0;
   }
   // The exit status, or -1 when the child did not end within `timeoutMs`.
   int Wait(int timeoutMs) {
@@ -80,7 +99,7 @@
 
  private:
   pid_t pid_ = -1;
-  int reports_ = -1;
+  Descriptor reports_;
 };
 
 // A report that does not arrive fails the parent's wait for it.
@@ -89,11 +108,13 @@
 TEST_F(WholeFileLockTest, TwoDescriptorsHoldSharedLocksTogether) {
   // In a child, so that a second lock that never comes cannot hang the test.
   Child child([this](int) {
-    int first = Open();
-    int second = Open();
-    if (!LockWholeFile(first, false)) return 1;
-    if (!LockWholeFile(second, false)) return 2;
-    if (!UnlockWholeFile(second) || !UnlockWholeFile(first)) return 3;
+    Descriptor first = Open();
+    Descriptor second = Open();
+    if (!LockWholeFile(first.get(), false)) return 1;
+    if (!LockWholeFile(second.get(), false)) return 2;
+    if (!UnlockWholeFile(second.get()) || !UnlockWholeFile(first.get())) {
+      return 3;
+    }
     return 0;
   });
   ASSERT_TRUE(child.started());
@@ -102,39 +123,37 @@
 
 // Forks a process that asks for an exclusive lock on its own descriptor of
 // the file; it reports 'a' before asking and 'g' once it has the lock.
-template <typename Test>
-void ExpectExclusiveWaitsUntil(const std::string& path, Test releaseHolder) {
+// The lock held through `holder` is released by unlocking: the child shares
+// that descriptor by fork, so closing it here would not end the open file
+// description.
+void ExpectExclusiveWaitsForUnlock(const std::string& path, int holder) {
   Child child([&path](int reports) {
-    int fd = open(path.c_str(), O_RDWR);
+    Descriptor fd(open(path.c_str(), O_RDWR));
     Report(reports, 'a');
-    Report(reports, LockWholeFile(fd, true) ? 'g' : 'f');
+    Report(reports, LockWholeFile(fd.get(), true) ? 'g' : 'f');
     return 0;
   });
   ASSERT_TRUE(child.started());
   ASSERT_EQ('a', child.NextReport(10000));
   EXPECT_EQ(0, child.NextReport(400)) << "the exclusive lock did not wait";
-  releaseHolder();
+  EXPECT_TRUE(UnlockWholeFile(holder));
   EXPECT_EQ('g', child.NextReport(10000));
   EXPECT_EQ(0, child.Wait(10000));
 }
 
 TEST_F(WholeFileLockTest, ExclusiveLockOfAnotherProcessWaitsForShared) {
-  int fd = Open();
-  ASSERT_TRUE(LockWholeFile(fd, false));
-  ExpectExclusiveWaitsUntil(path_, [fd] { EXPECT_TRUE(UnlockWholeFile(fd)); });
-  close(fd);
+  Descriptor fd = Open();
+  ASSERT_TRUE(LockWholeFile(fd.get(), false));
+  ExpectExclusiveWaitsForUnlock(path_, fd.get());
 }
 
 TEST_F(WholeFileLockTest, ClosingSecondDescriptorKeepsFirstOnesLock) {
-  int fd = Open();
-  ASSERT_TRUE(LockWholeFile(fd, false));
-  int second = Open();
-  ASSERT_GE(second, 0);
-  close(second);  // a process-wide lock would be gone now
-  // Released by unlocking: the child shares the descriptor by fork, so
-  // closing it here would not end the open file description.
-  ExpectExclusiveWaitsUntil(path_, [fd] { EXPECT_TRUE(UnlockWholeFile(fd)); });
-  close(fd);
+  Descriptor first = Open();
+  ASSERT_TRUE(LockWholeFile(first.get(), false));
+  Descriptor second = Open();
+  ASSERT_GE(second.get(), 0);
+  second.Reset();  // a process-wide lock would be gone now
+  ExpectExclusiveWaitsForUnlock(path_, first.get());
 }
 
 }  // namespace
